The player has no way to turn the game down as a whole. Each handle's volume comes from the game, and at its full volume a sound reaches the mixer at full strength. Let the player set an overall volume through the environment variable PLATFORM_VOLUME, a whole number from 0 to 100 read as a percentage. It should scale the game's own volumes in proportion, and only 0 should silence a sound the game wants heard. Unset or empty means today's loudness; any other value gets a message on stderr and full volume. Scripted runs ignore the variable.

Today the loudness of a channel depends on one number. MixerVolume takes a handle's volume on the 0 to 255 scale and converts it, rounded, to the mixer's scale, which ends at MIX_MAX_VOLUME, 128. Nothing else enters the formula, so a handle at 255 always gives 128. The game chooses that number through ChangeVolumeSoundMem, and the player has no say in it, so a player who finds the game too loud has to turn to the system's mixer.

An environment variable suits this because the platform already takes settings that way: PLATFORM_SCRIPT and PLATFORM_LOG work like this, and a new library call would need a change to the game and to a header. I name it PLATFORM_VOLUME and read it as a percentage, since nobody starting a game should have to know the 0 to 255 or the 0 to 128 scale.

The scaling belongs in MixerVolume, at the last step before the mixer. The alternative is to scale the volume stored in a handle, but a duplicated handle copies its source's volume, so the percentage could be applied twice, and the game's own figure would be lost. With the factor in the conversion, a handle keeps what the game asked for. This relies on every channel volume passing through MixerVolume, which is probably so both when a voice starts and when the game changes a volume, but it still has to be checked.

Rounding needs care. The new formula multiplies by the percentage and divides by 255 times 100, with half the divisor added first. At 100 percent that has to give exactly the old result. A handle volume of 100 gives 12927 / 255 today, which is 50, and 1292750 / 25500 under the new formula, which is also 50. In general the added half becomes 127.5 instead of 127 once the factor of 100 is divided out, and since the rest of the sum is an integer, that extra half never carries the quotient to the next step. A handle at 255 with the variable at 50 comes to 1644750 / 25500, so the channel gets 64 instead of 128.

Low values bring up a second point. Today any handle volume of 1 or more reaches the mixer as at least 1, because even volume 1 gives 255 / 255. A percentage breaks that property: a handle at 5 gets 3 today, but at 10 percent the plain formula gives 19150 / 25500, which is 0. The player asked for quiet and would get missing sounds. So I return 0 only when the handle's volume or the percentage is 0, and otherwise never less than 1. The proportions are coarse at the very bottom, but that follows from a scale of 128 steps.

For parsing, strtol with an end pointer is enough. The whole text must be consumed and the value must lie between 0 and 100, so "50%", "loud", "-5" and "150" are all refused. An absurdly long number saturates and fails the range check as well. I prefer a message on stderr and full volume to silent clamping, because a mistyped setting should not leave the player guessing, and it should not stop the game either. An empty variable counts as unset.

SoundInit reads the variable just before it sets audioOpen, so the value is in place before audio counts as open. Reading it on each successful opening also means that a value from an earlier start does not linger. A scripted run uses 100 percent without looking at the variable, because such a run should behave the same on every machine whatever its environment holds. The test there is Headless(), not the dummy driver, so an ordinary run on a driver that plays nothing still honours the setting.

A test should pin down that channel volumes are unchanged over the whole 0 to 255 range when the variable is unset, that 50 turns a full handle into 64, that 0 silences everything, and that a handle at 5 under 10 percent still gets 1. It should also cover a refused value such as "50%", which must leave the volume full. These checks need an unscripted start, for example on SDL's dummy audio driver, and can ask the mixer for a channel's volume. One more check should show that a scripted run with the variable set keeps full volume.

@@ -18,6 +18,11 @@
 // stream voice's decoder belongs to the mixer thread while its channel plays
 // and to the main thread once the channel is halted (Mix_HaltChannel returns
 // only after the mixer has let go of the channel's effects).
+//
+// PLATFORM_VOLUME in the environment, a whole number from 0 to 100, is the
+// player's own volume in percent over everything the game plays. It scales
+// what a channel gets and never what a handle keeps, so the game's volumes
+// stay in proportion. A scripted run ignores it.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <unistd.h>
@@ -522,7 +527,19 @@
 std::vector<int> freeChannels;
 uint64_t playSerial = 0;
 
-int MixerVolume(int volume) { return (volume * MIX_MAX_VOLUME + FULL_VOLUME / 2) / FULL_VOLUME; }
+constexpr int FULL_PERCENT = 100;
+// The player's volume over every handle's own, read when the audio opens.
+int masterPercent = FULL_PERCENT;
+
+// What a channel gets for a handle's volume under the player's. A sound that
+// neither the game nor the player has turned off keeps the mixer's smallest
+// step rather than rounding away to silence.
+int MixerVolume(int volume) {
+    if (volume <= 0 || masterPercent <= 0) return 0;
+    constexpr int FULL = FULL_VOLUME * FULL_PERCENT;
+    const int level = (volume * masterPercent * MIX_MAX_VOLUME + FULL / 2) / FULL;
+    return std::max(level, 1);
+}
 
 void EnsureMixerChannels(int needed) {
     if (!audioOpen || needed <= mixerChannels) return;
@@ -716,6 +733,23 @@
 
 bool OpenMixer() { return Mix_OpenAudio(SAMPLE_RATE, AUDIO_S16SYS, 2, BUFFER_SAMPLES) == 0; }
 
+// The percentage PLATFORM_VOLUME asks for: full when it is unset or empty, and
+// full with a message when it is not a whole number from 0 to 100.
+int ReadMasterPercent() {
+    const char* text = std::getenv("PLATFORM_VOLUME");
+    if (!text || !*text) return FULL_PERCENT;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || percent < 0 || percent > FULL_PERCENT) {
+        std::fprintf(stderr,
+                     "sound: PLATFORM_VOLUME \"%s\" is not a whole number from 0 to 100; "
+                     "the game plays at full volume\n",
+                     text);
+        return FULL_PERCENT;
+    }
+    return static_cast<int>(percent);
+}
+
 }  // namespace
 
 namespace {
@@ -765,6 +799,8 @@
     carrier.alen = static_cast<Uint32>(carrierSamples.size());
     // Sets the decoder up here, on the main thread, before any worker decodes.
     if (mpg123_init() != MPG123_OK) std::fprintf(stderr, "sound: no MP3 decoder; MP3 sounds will fail to load\n");
+    // A scripted run behaves the same whatever the environment holds.
+    masterPercent = Headless() ? FULL_PERCENT : ReadMasterPercent();
     audioOpen = true;
     mixerChannels = 0;
     EnsureMixerChannels(std::max(channelsHanded, INITIAL_CHANNELS));
